When a statement names a table that cannot be found, the error always reads "Table X does not exist in F.", whatever went wrong. For a path, this hides whether a folder along the way is missing or the file itself is. For an absolute path, it names a folder that was not searched at all. Please make the error also say which name failed and where, whether an entry of the wrong kind has that name, and whether the folder's contents could not be read. A bare name that is merely missing from a readable folder should keep today's text.

resolveTableFile() has one way of reporting failure. The notFound lambda builds "Table " + tableText + " does not exist in " + folder + ".", and it is thrown for an empty name, for a folder name that findEntry() does not match, and for a last name that matches no file. At the two later places the code knows exactly which name failed and in which dir, but it drops both before the message is built.

The loss matters most for paths. Take folder "/data" and tableText "archive/popup", where "/data" has no "archive". The present message is "Table archive/popup does not exist in /data.", and it would be the same if "archive" existed and only the file were missing. With tableText "/old/cities.db", where "/old" exists without that file, the message is "Table /old/cities.db does not exist in /data.", which points the user at a folder that has no part in the lookup. Database.cpp and Query.cpp pass the table text straight from a parsed statement, so such paths do reach this function.

I want to keep the existing sentence and append a second one, instead of rewording the first. The exception type, its table argument and the beginning of the message then stay as they are, so code that catches TableNotFound or looks for the familiar text keeps working. Replacing folder with dir inside the present sentence would be shorter, but it would still not tell a missing folder from a missing file.

The explanation belongs in a helper next to findEntry(), called missingReason(), which runs only after a lookup has failed. The alternative is to make findEntry() return a reason along with the name, but that complicates each successful lookup for the sake of the error path. The cost of a separate helper is that a failure looks through the folder once more and opens it one further time. I accept that, because a successful lookup never reaches the helper.

The helper first calls findEntry() with wantFile reversed. If that finds something, the name is there but is the wrong kind of entry, so the user reads that it is a file, not a folder, or a folder, not a table file. This also explains a table text such as "archive/", whose last name is a real folder. The sentence uses the name findEntry() returns, so the user sees the spelling on disk even when the case differs from what was typed.

Next it tries to open dir. findEntry() probably treats a folder it cannot list like one without a match, so claiming that the name is absent would be unfounded there. In that case the sentence says only that the names in that folder cannot be read. When dir is empty, the lookup is relative to the working directory, so the helper opens "." and writes "the current folder" instead of leaving a gap in the sentence.

What remains is a name that is simply not there. For "archive/popup" the message becomes "Table archive/popup does not exist in /data. There is no folder "archive" in /data.", and for "/old/cities.db" it ends with "There is no file "cities.db" in /old." A bare name such as "popup" gets no addition here, since the first sentence already says everything. Session.cpp passes only a base name, so it keeps its usual message unless the folder itself is missing or unreadable, or a folder has the table's name. The throw for an empty table text supplies no reason, so the lambda's parameter defaults to empty and that message is unchanged.

A test should pin down the full text for a missing folder, for a missing file in an existing subfolder, for an absolute path outside folder, and for both wrong-kind cases, including one where the case differs. It should also check that a missing bare name gives exactly the old sentence, and that table() on the exception still returns tableText. The unreadable folder is harder to test, because a process running as root can usually list it anyway, so that case needs a skip under root.

@@ -4,7 +4,8 @@
  * tokens as each part is matched. Any mismatch throws SqlError through fail(), which gives the
  * current token's position counted from 1. resolveTableFile() splits the table's path into names
  * and matches each folder name without regard to case, as findEntry() does. It resolves "." and
- * ".." as it goes, then matches the last name as a file, trying a ".db" file as well.
+ * ".." as it goes, then matches the last name as a file, trying a ".db" file as well. When a name
+ * has no match, missingReason() adds to the error which name failed, in which folder and why.
  */
 #include "platform/dbe/LocalSql.h"
 
@@ -206,6 +207,26 @@
   return best;
 }
 
+// Why findEntry() gave nothing for `name` in `dir`, as a sentence (with a space before it) to put
+// after the error's own text. Empty when a bare table name is merely missing: the error's own text
+// says that already.
+std::string missingReason(const std::string& dir, const std::string& name, bool wantFile, bool bareName) {
+  const std::string where = dir.empty() ? "the current folder" : dir;
+  // The name may belong to an entry of the other kind.
+  const std::string other = findEntry(dir, name, !wantFile);
+  if (!other.empty()) {
+    const std::string kind = wantFile ? " is a folder, not a table file." : " is a file, not a folder.";
+    return " \"" + other + "\" in " + where + kind;
+  }
+  // findEntry() also gives nothing for a folder it cannot list; the name may well exist there.
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return " The names in " + where + " cannot be read.";
+  ::closedir(d);
+  if (wantFile && bareName) return "";
+  const std::string kind = wantFile ? "file" : "folder";
+  return " There is no " + kind + " \"" + name + "\" in " + where + ".";
+}
+
 }  // namespace
 
 LocalStatement parseLocalSql(std::string_view text) { return Parser(text).run(); }
@@ -221,8 +242,10 @@
     if (q > p) parts.push_back(full.substr(p, q - p));
     p = q + 1;
   }
-  auto notFound = [&] {
-    return TableNotFound("Table " + tableText + " does not exist in " + folder + ".", tableText);
+  const bool bareName = tableText.find('/') == std::string::npos;
+  // `reason` is empty or a further sentence from missingReason().
+  auto notFound = [&](const std::string& reason = {}) {
+    return TableNotFound("Table " + tableText + " does not exist in " + folder + "." + reason, tableText);
   };
   if (tableText.empty() || parts.empty()) throw notFound();
 
@@ -239,14 +262,15 @@
       continue;
     }
     const std::string found = part == ".." ? part : findEntry(dir, part, false);
-    if (found.empty()) throw notFound();
+    if (found.empty()) throw notFound(missingReason(dir, part, false, bareName));
     dir = join(dir, found);
   }
   const std::string& name = parts.back();
   std::string found = findEntry(dir, name, true);
   // For a name without a dot, "popup" can match "POPUP.DB" once no file is named "popup" itself.
   if (found.empty() && name.find('.') == std::string::npos) found = findEntry(dir, name + ".db", true);
-  if (found.empty()) throw notFound();
+  // The reason speaks of the name as written, not of the ".db" name tried after it.
+  if (found.empty()) throw notFound(missingReason(dir, name, true, bareName));
   return join(dir, found);
 }
 
